The outgoing transactions report always opens with the period from 15 days before the working day up to that day. Any other period means typing both dates by hand, even the most usual ones, and "Limpar" restores the default only by resetting the parties, the range of totals and the locality too. Let the user fill both dates with one click for the working day, the current month or year up to that day, the whole previous month or year, or the default period. The other selections must stay as they are, and the cursor should then go to the initial total.

The period of this window is set by code in one place only, btnLimpar_Click. It takes the session's dataJornada, or clock().today() when that date is invalid, and writes jornada.addDays(-15) and jornada into the two date fields. That is a sensible start, but it is the only period the window offers without typing.

The missing part is visible in the same function. A user who has picked a client and a range of totals and wants last month must type two full dates and remember how long that month is. Going back to the default period through btnLimpar_Click is worse. The same call runs escolherParte on both parties, puts kValorInicial and kValorFinal back in the range and calls localidade->habilitar(true), so a careful selection is lost for the sake of two dates.

I want a row of buttons under the period and the range, each of which fills both dates and touches no other selection. Six periods seem enough: the default one, the working day alone, the month to date, the previous month, the year to date and the previous year. The default belongs in the row because it can then be restored without clearing the rest.

The captions, tooltips and meanings fit in a small constant table, kOpcoesPeriodo, beside kValorInicial and kValorFinal. The constructor loops over that table, much as it loops over ordens for the print order. Each button gets an object name built from its index, in the optOrdem(%1) manner, so a test can find it. The header gets no new members: the buttons are children of the window, and their connections use the window as context.

I considered a combo box instead of buttons. It would need an entry for "typed by hand" and would have to follow every later change in the date fields, otherwise it would keep naming a period that no longer applies. A button is an action and keeps no state, so the two date fields remain the only record of what is selected. filtro already reads the dates from periodo, so the report needs nothing else.

The date arithmetic goes into intervaloDoPeriodo, which takes the kind of period and the working day and returns the two bounds. The month cases start from the first day of the working day's month. The previous month then runs from that day minus one month to that day minus one day. Starting from the first avoids the clamping that addMonths applies to days such as the 31st, and no table of month lengths is needed.

Take a working day of 10/03/2024. Under the present lines the fields show 24/02/2024 to 10/03/2024, and any other period has to be typed. With the new buttons, "Mês Anterior" gives 01/02/2024 to 29/02/2024 with the leap day included, "Mês Atual" gives 01/03/2024 to 10/03/2024, and "Padrão" gives the same 24/02/2024 to 10/03/2024 as before.

January is the other case worth working through. With a working day of 15/01/2025, the first of the month is 01/01/2025, so the previous month becomes 01/12/2024 to 31/12/2024. The year rolls back through QDate without a special branch. "Ano Anterior" gives 01/01/2024 to 31/12/2024, and "Ano Atual" gives 01/01/2025 to 15/01/2025.

The current month and the current year end on the working day, not on the last day of the month or of the year. This matches the default period, which also ends there. Somebody who wants transactions dated after the working day can still type the final date. The tooltips say where each period starts and ends, so this choice is not hidden from the user.

All six periods have to count from the same day as the default one. I therefore move the choice between dataJornada and the clock into diaDeTrabalho and let preencherPeriodo call it. The day is read when the button is clicked, not when the window is built, so a window left open follows a working day that changes in the session. btnLimpar_Click then asks preencherPeriodo for PeriodoPronto::Padrao, and the 15 days stand in one place. Its result stays the same for any working day.

A click would otherwise leave the focus on the button. Once the dates are filled, the next thing to enter is the range of totals, so the handler puts the focus in txtFaixaInicial. The constructor already passes that field to selecionarTextoAoFocar, so its text is selected and ready to be replaced. No check runs at the click: the dates are real and in order by construction, and printing probably still checks them as it does typed dates. If an earlier failed check left a date label red, the label probably stays red until the next check passes, which is also what happens after btnLimpar_Click.

I create the buttons after the two range fields, not between the period and the range. Qt's default tab order follows creation order, so moving forward from the final date still leads to txtFaixaInicial, and the date checks that advance the focus land where they do today. The cost is that Tab from txtFaixaFinal now passes the six buttons before it reaches the print order. That matches their position on screen, since the row sits directly below the period and the range.

The row adds a label and six short buttons, with a stretch at the end so that they keep their natural width. The two range fields already ask for enough room to show kValorFinal, so I expect the new row to fit without widening the window much. That still has to be checked on screen with the usual font.

A test should set sessao().dataJornada, click each button by its object name and compare filtro().inicial and filtro().final with the expected dates. March of a leap year and a day in January cover the month arithmetic. It should also change the range and the party options before a click and find them unchanged afterwards. One case should leave dataJornada invalid and install a FixedClock, to show that the buttons use the same fallback day, and another should confirm that btnLimpar_Click still gives the 15-day period.

@@ -6,6 +6,9 @@
  * filtro and the display texts of the range, then gerarRelatorioVendas under a progress message,
  * then a document design chosen by kind. Only a design named rptSaida gets the salesman, cost
  * centre and locality captions.
+ *
+ * A row of buttons fills the period with one of the ready periods of kOpcoesPeriodo, all counted
+ * from the working day. btnLimpar_Click uses the default one of them.
  */
 #include "reports/vendas/frmRelVe.h"
 
@@ -33,6 +36,7 @@
 #include "reports/vendas/DocumentosVendas.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +56,67 @@
 // both fields.
 const QString kValorInicial = QStringLiteral("0,00");
 const QString kValorFinal = QStringLiteral("1.000.000.000.000.000,00");
+
+// The periods that one click puts in the date fields.
+enum class PeriodoPronto { Padrao, Hoje, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+// Both dates inclusive.
+struct IntervaloDatas {
+    QDate inicial;
+    QDate final;
+};
+
+// One button of the row of ready periods.
+struct OpcaoPeriodo {
+    PeriodoPronto periodo;
+    QString legenda;
+    QString dica;
+};
+
+// In the order of the buttons on screen.
+const OpcaoPeriodo kOpcoesPeriodo[] = {
+    {PeriodoPronto::Padrao, QStringLiteral("Padrão"),
+     QStringLiteral("De 15 dias antes da data da jornada até ela")},
+    {PeriodoPronto::Hoje, QStringLiteral("Hoje"), QStringLiteral("Somente a data da jornada")},
+    {PeriodoPronto::MesAtual, QStringLiteral("Mês Atual"),
+     QStringLiteral("Do primeiro dia do mês até a data da jornada")},
+    {PeriodoPronto::MesAnterior, QStringLiteral("Mês Anterior"), QStringLiteral("Todo o mês anterior")},
+    {PeriodoPronto::AnoAtual, QStringLiteral("Ano Atual"),
+     QStringLiteral("Do primeiro dia do ano até a data da jornada")},
+    {PeriodoPronto::AnoAnterior, QStringLiteral("Ano Anterior"), QStringLiteral("Todo o ano anterior")},
+};
+
+// The session's working day, or the clock's today when that is invalid.
+QDate diaDeTrabalho()
+{
+    return sessao().dataJornada.isValid() ? sessao().dataJornada : clock().today();
+}
+
+// The dates of a ready period for one working day. Padrao breaks out of the switch to the shared
+// return: a day D gives D-15 to D.
+IntervaloDatas intervaloDoPeriodo(PeriodoPronto periodo, const QDate& jornada)
+{
+    const int ano = jornada.year();
+    // Counting from the first of the month keeps month lengths and the turn of the year to QDate.
+    const QDate inicioMes(ano, jornada.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje: return {jornada, jornada};
+    case PeriodoPronto::MesAtual: return {inicioMes, jornada};
+    case PeriodoPronto::MesAnterior: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoPronto::AnoAtual: return {QDate(ano, 1, 1), jornada};
+    case PeriodoPronto::AnoAnterior: return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    case PeriodoPronto::Padrao: break;
+    }
+    return {jornada.addDays(-15), jornada};
+}
+
+// Puts a ready period in the two date fields, counted from the working day of this moment.
+void preencherPeriodo(const CamposPeriodo& campos, PeriodoPronto periodo)
+{
+    const IntervaloDatas datas = intervaloDoPeriodo(periodo, diaDeTrabalho());
+    campos.txtDataInicial->definirData(datas.inicial);
+    campos.txtDataFinal->definirData(datas.final);
+}
 
 // The title suffix for each kind. Vendas breaks out of the switch to the shared return, so any
 // value not listed as a case also reads "Vendas".
@@ -119,6 +184,22 @@
     linhaCampo(gradeFaixa, 0, 0, lblFaixaInicial, txtFaixaInicial);
     linhaCampo(gradeFaixa, 0, 2, lblFaixaFinal, txtFaixaFinal);
 
+    // Created after the range fields, so that Tab still goes from the final date to the range.
+    auto* linhaProntos = new QHBoxLayout;
+    linhaProntos->addWidget(novoRotulo(QStringLiteral("lblPeriodo"), QStringLiteral("Períodos Prontos"), this));
+    int indice = 0;
+    for (const OpcaoPeriodo& opcao : kOpcoesPeriodo) {
+        QPushButton* botao = novoBotao(QStringLiteral("btnPeriodo(%1)").arg(indice++), opcao.legenda, this);
+        botao->setToolTip(opcao.dica);
+        // Only the dates change; the focus goes on to the range of totals.
+        connect(botao, &QPushButton::clicked, this, [this, pronto = opcao.periodo] {
+            preencherPeriodo(periodo, pronto);
+            txtFaixaInicial->setFocus();
+        });
+        linhaProntos->addWidget(botao);
+    }
+    linhaProntos->addStretch(1);
+
     fraOrdem = new QGroupBox(QStringLiteral("Ordem de Impressão"), this);
     fraOrdem->setObjectName(QStringLiteral("fraOrdem"));
     auto* linhaOrdem = new QHBoxLayout(fraOrdem);
@@ -157,6 +238,7 @@
     corpo->addWidget(fraCliente);
     corpo->addWidget(fraVendedor);
     corpo->addLayout(linhaPeriodo);
+    corpo->addLayout(linhaProntos);
     corpo->addWidget(fraOrdem);
     corpo->addLayout(custo.linha);
     corpo->addWidget(fraFiltro);
@@ -255,11 +337,9 @@
     // signal.
     escolherParte(m_cliente);
     escolherParte(m_vendedor);
-    // The session's working day, or the clock's today when that is invalid. A day D gives the
-    // period D−15 to D. The order, the cost centre and the notes box are left as they are.
-    const QDate jornada = sessao().dataJornada.isValid() ? sessao().dataJornada : clock().today();
-    periodo.txtDataInicial->definirData(jornada.addDays(-15));
-    periodo.txtDataFinal->definirData(jornada);
+    // The default period, up to the working day. The order, the cost centre and the notes box are
+    // left as they are.
+    preencherPeriodo(periodo, PeriodoPronto::Padrao);
     txtFaixaInicial->setText(kValorInicial);
     txtFaixaFinal->setText(kValorFinal);
     localidade->habilitar(true);
